The random matrices of the inverse4 test are not what the test intends. The families are seeded so that each one replays the same number stream as the others, only a few draws later, so they are far less independent than they look. The wide-magnitude values sometimes come out as infinity or zero instead of a finite nonzero number. Some draws also depend on the compiler's evaluation order, so a failing matrix may not reproduce elsewhere. Give each family its own stream, keep wide magnitudes finite and nonzero, and make the draw order fixed. The matrices drawn may change.

The test loops over FAMILY_COUNT families and seeds a fresh Rng for each with 0x1234567 plus family times 0x9E3779B97F4A7C15. That looks like a sensible way to spread the seeds, but Rng is SplitMix64, whose next() advances its state by exactly 0x9E3779B97F4A7C15 before mixing. The multiplier in the seed and the step of the generator are therefore the same number, and starting at family f amounts to starting at family 0 after f draws.

Concretely, family 0 starts at state 0x1234567, and its second call to next() mixes the state 0x1234567 + 2 * 0x9E3779B97F4A7C15. Family 1 starts one step further on, so its first call mixes that very same state and returns the same number. Likewise, the first number of family 7 is the eighth number of family 0. All eight families read one sequence, at offsets of zero to seven draws. The run still exercises different matrix shapes, but the randomness behind them is shared, which defeats the point of a separate Rng per family.

The repair is to pass the family number through splitmix64_hash before it becomes a state. The header already offers that function as a stateless hash, so nothing new is needed there. Hashed starts are scattered over the 64-bit state space, so two families would overlap only if their starts happened to lie within one run's length of each other, which is vanishingly unlikely. I considered simply choosing another multiplier, but then the separation depends on how that constant relates to the generator's step, and the next reader would have to work that out again. I put the seeding in a small function, family_stream, because the new tests must start from the same streams as the main loop.

The second problem is in wide_magnitude. It scales a value from 0.5 + rng.uniform(), which lies between 0.5 and 1.5, by a power of two whose exponent is rng.below(2100) - 1075. That exponent runs from -1075 to 1024, and both ends are too far out for a double. At 1024, every scaled value of 1.0 or more overflows to infinity. At -1075, a value of 1.0 or less rounds to zero.

For example, an exponent draw of 2099 with a uniform of 0.75 gives 1.25 * 2^1024 today, which is infinity. An exponent draw of 0 with a uniform of 0.25 gives 0.75 * 2^-1075, which is less than half of the smallest subnormal and becomes zero. Neither is a wide magnitude in any useful sense. Infinities and zeros are what special_value is for, and mixing them in here blurs what a failure in this family would mean.

I keep the 0.5 to 1.5 factor and narrow the exponent to rng.below(2097) - 1073, which runs from -1073 to 1023. At the top, 1.5 * 2^1023 is still below the largest double. At the bottom, 0.5 * 2^-1073 is exactly 2^-1074, the smallest subnormal. With the same uniforms as before, the highest exponent draw now gives 1.25 * 2^1023, which is finite, and the lowest gives 0.75 * 2^-1073, which rounds to two units of the smallest subnormal.

An alternative is to keep the exponent range and halve the factor to lie between 0.5 and 1. That is tempting, but the largest uniform would then round up to exactly 1.0 and overflow again at exponent 1024. It would also still underflow at the bottom. Another alternative is to redraw whenever the result is not finite or is zero, but that makes the number of draws per value vary for no gain. Narrowing the exponent is simpler and can be checked by hand at both ends.

The third problem concerns reproducibility. SplitMix64 exists so that the same numbers come out on every platform and compiler, yet wide_magnitude draws the factor and the exponent inside the argument list of one std::ldexp call. C++ leaves the evaluation order of arguments to the compiler, so two compilers can hand the same two draws to opposite roles and produce different matrices. Giving each draw its own statement fixes the order as sign, factor, exponent.

The loop that sprinkles special values has a related weakness. It writes m[rng.below(16)] = special_value(rng), with a draw on each side of the assignment. C++17 evaluates the right side first, but earlier standards leave the order open, and I would rather not let the result depend on which standard the build selects. Drawing the slot in its own statement settles it. The other draws in that branch, the nested family and the count, already stand alone in their statements.

All three changes alter which matrices are drawn, so the main comparison will see new inputs. That should be harmless: the header states that the copy matches Eigen bit for bit and hands inputs containing NaN over to Eigen, so no particular matrix is relied upon. The number of matrices per family stays tied to rounds_factor() as before.

The tests should pin each property directly. For the streams, I put the first thousand numbers of every family into one std::set and require each insertion to be new. Outputs within one splitmix64 stream do not repeat over such a span, because the mixing is invertible, so any repeat means that two families overlap. With the present seeds, this check would already fail at family 1.

For the values, I draw matrices from every family and require NaNs and infinities to appear only in the last one, and no zeros in the wide one. The other families build finite numbers, probably with ample headroom even where they are scaled, so this holds for them too. A last test replays the draws of wide_magnitude in the intended order from a copy of the generator, and requires both subnormal values and values of at least 2^1020 to turn up. That way, nobody can later cure an overflow by quietly shrinking the range.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <Eigen/Dense>
@@ -47,9 +48,14 @@
     }
 }
 
+// Finite and never zero: from 0.5 * 2^-1073, the smallest subnormal, up to
+// 1.5 * 2^1023. Each draw is a statement of its own, because the compiler may
+// evaluate the arguments of one call in any order.
 double wide_magnitude(Rng& rng) {
     const double sign = rng.below(2) ? -1.0 : 1.0;
-    return sign * std::ldexp(0.5 + rng.uniform(), rng.below(2100) - 1075);
+    const double factor = 0.5 + rng.uniform();
+    const int exponent = rng.below(2097) - 1073;
+    return sign * std::ldexp(factor, exponent);
 }
 
 double special_value(Rng& rng) {
@@ -111,13 +117,25 @@
         default: {  // special values sprinkled into any of the above
             make_matrix(rng, rng.below(7), m);
             const int count = 1 + rng.below(4);
-            for (int i = 0; i < count; ++i) m[rng.below(16)] = special_value(rng);
+            for (int i = 0; i < count; ++i) {
+                const int slot = rng.below(16);  // drawn before the value, always
+                m[slot] = special_value(rng);
+            }
             break;
         }
     }
 }
 
 constexpr int FAMILY_COUNT = 8;
+constexpr int WIDE_FAMILY = 2;
+constexpr int SPECIAL_FAMILY = FAMILY_COUNT - 1;
+
+// The random stream of one family. splitmix64 advances its state by a fixed
+// step, so seeds that lie a few steps apart give the same numbers a few draws
+// later; hashing the family number scatters the starting states instead.
+Rng family_stream(int family) {
+    return Rng{splitmix64_hash(0x1234567ull + static_cast<uint64_t>(family))};
+}
 
 long rounds_factor() {
     const char* text = std::getenv("EPIFRONT_INVERSE_ROUNDS");
@@ -142,7 +160,7 @@
     const long per_family = 500000 * rounds_factor();
     long checked = 0;
     for (int family = 0; family < FAMILY_COUNT; ++family) {
-        Rng rng{0x1234567ull + static_cast<uint64_t>(family) * 0x9E3779B97F4A7C15ull};
+        Rng rng = family_stream(family);
         long mismatches = 0;
         for (long i = 0; i < per_family; ++i) {
             double m[16], mine[16];
@@ -165,6 +183,59 @@
     RecordProperty("matrices", std::to_string(checked));
 }
 
+// One splitmix64 stream does not repeat a number over so short a span, so a
+// number met twice means that two families share a stretch of one stream.
+TEST(Inverse4, FamiliesDrawFromSeparateStreams) {
+    std::set<uint64_t> seen;
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        Rng rng = family_stream(family);
+        int repeated = 0;
+        for (int i = 0; i < 1000; ++i)
+            if (!seen.insert(rng.next()).second) ++repeated;
+        EXPECT_EQ(repeated, 0) << "family " << family;
+    }
+}
+
+TEST(Inverse4, OnlyTheSpecialFamilyHoldsNonFiniteValues) {
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        Rng rng = family_stream(family);
+        long nans = 0, infinities = 0, zeros = 0;
+        for (int i = 0; i < 20000; ++i) {
+            double m[16];
+            make_matrix(rng, family, m);
+            for (const double value : m) {
+                if (std::isnan(value)) ++nans;
+                if (std::isinf(value)) ++infinities;
+                if (value == 0.0) ++zeros;
+            }
+        }
+        EXPECT_EQ(nans > 0, family == SPECIAL_FAMILY) << "family " << family;
+        EXPECT_EQ(infinities > 0, family == SPECIAL_FAMILY) << "family " << family;
+        if (family == WIDE_FAMILY) {
+            EXPECT_EQ(zeros, 0);
+        }
+    }
+}
+
+// The draws come in the order sign, factor, exponent on every compiler, and
+// the values still reach both ends of the range.
+TEST(Inverse4, WideMagnitudesKeepTheirDrawOrderAndRange) {
+    Rng rng = family_stream(WIDE_FAMILY);
+    Rng replay = rng;
+    long subnormal = 0, huge = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double size = std::fabs(wide_magnitude(rng));
+        replay.next();  // the sign
+        const double factor = 0.5 + replay.uniform();
+        const int exponent = replay.below(2097) - 1073;
+        ASSERT_EQ(size, std::ldexp(factor, exponent)) << "draw " << i;
+        if (size < std::numeric_limits<double>::min()) ++subnormal;
+        if (size >= std::ldexp(1.0, 1020)) ++huge;
+    }
+    EXPECT_GT(subnormal, 0);
+    EXPECT_GT(huge, 0);
+}
+
 // The worked cases whose inverse is known independently, so that the copy is
 // not only self-consistent with Eigen but right.
 TEST(Inverse4, KnownInversesAndSingularOutcomes) {
